The Delta Vented coefficient test says it checks every coefficient of the written-out tables, but it goes from A03 straight to A07, so A04, A05 and A06 are never compared with an expected value there. All the curves share that denominator, so a slip in its middle coefficients should fail in this test and name the coefficient. Please cover these three and keep the existing checks.

The comment above CoefficientsEqualTheirClosedForms promises every coefficient of the written-out tables, term by term. The checks do not keep that promise: after A03 the next one is A07. A04, A05 and A06 are the coefficients of s^5, s^4 and s^3 in an eighth-order denominator that every curve of the unit shares. If one of them were wrong, a curve comparison elsewhere would probably notice, but it would report a level at some frequency and not the coefficient at fault.

I could write the three out in the style of A03 and A07. They are the longest of the set, though, and a long sum copied by hand tends to repeat the mistake it should catch. The denominator has a compact structure that I can use instead. It is the driver's own s^2 + s / QT + 1 times the cone polynomial B41 to B46 with constant term 1, plus s^2 times two quartics: B11 to B15 weighted by AL1 / H1^2, and B21 to B25 weighted by AL2 / H2^2. This follows from the pressure difference across the cone when the three chambers and vents are solved together. The written-out forms agree with it: the AL1 and AL2 terms of A03 are B11 and B21 with those weights, and the AL1 / sq(H1) in A07 is the same weight times B15.

I compare all of A01 to A08 with this expansion, not just the missing three. The five that also have written-out forms then confirm the expansion itself: if I had the structure or an index wrong, some of them would probably fail too. The expected values use the B coefficients the routine produced, so the check relies on those being right. As far as I know they are compared with their own closed forms earlier in the same test, but that is worth confirming.

For a simple example, take every H, Q1 to Q3, AL1, AL2, A13 and A23 as 1, and QT as 0.5. The cone polynomial is then 1, 3, 8, 11, 10, 5, 1, and B12 and B22 are both 2. The expansion gives A04 = 11 + 8 / 0.5 + 3 + 2 + 2 = 34. If the routine lost its 1 / QT terms and gave 18, the present test would say nothing about A04, while the new comparison fails with that name. For A03 the expansion gives 8 + 3 / 0.5 + 1 + 1 + 1 = 17, which equals the written-out sum for the same inputs.

The index limits need care. The cone polynomial has seven entries, so its s^2 product contributes only to the first seven coefficients, and the quartics contribute only to A03 through A07. The constant term is 1 by construction, so I leave it out. The comparison goes through the existing near helper, so its tolerance is the same as for the other coefficients. A trace message separates a failure of the expansion from one of a written-out form with the same name. The comment above the test has to change as well, since not every coefficient is checked term by term.

@@ -29,8 +29,9 @@
 // Squares its argument, so the closed forms below stay readable.
 double sq(double x) { return x * x; }
 
-// Every coefficient of the written-out tables, term by term, from the ratios
-// the routine left.
+// Every coefficient of the written-out tables, from the ratios the routine
+// left: term by term, except A04 to A06, which are checked with the rest of
+// the denominator as the expansion of its factors.
 TEST(DeltaVented, CoefficientsEqualTheirClosedForms) {
     // One coefficient case: an alignment index and the three chamber losses fed to DeltaCofCal.
     struct Case {
@@ -103,6 +104,25 @@
                         AL1 / (sq(H1) * sq(H2) * sq(H3)) + AL2 / (sq(H1) * sq(H2) * sq(H3)) +
                         A13 / (sq(H2) * sq(H3)) + A23 / (sq(H1) * sq(H3)),
              "A03");
+        // A04 to A06 are too long to write out, so the denominator is expanded from its factors:
+        // the driver's own s^2 + s / QT + 1 times the cone polynomial, plus s^2 times the B1x and
+        // B2x polynomials, each weighted by its chamber's AL / H^2. The coefficients that also have
+        // a written-out form confirm the expansion.
+        const double cone[] = {c.B41, c.B42, c.B43, c.B44, c.B45, c.B46, 1.0};
+        const double inner1[] = {c.B11, c.B12, c.B13, c.B14, c.B15};
+        const double inner2[] = {c.B21, c.B22, c.B23, c.B24, c.B25};
+        const double denominator[] = {c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08};
+        const char* const names[] = {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"};
+        // Entry i is the coefficient of s^(8 - i).
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("denominator expanded from its factors");
+            double want = 0.0;
+            if (i < 7) want += cone[i];
+            if (i >= 1) want += cone[i - 1] / QT;
+            if (i >= 2) want += cone[i - 2];
+            if (i >= 2 && i < 7) want += AL1 / sq(H1) * inner1[i - 2] + AL2 / sq(H2) * inner2[i - 2];
+            near(denominator[i], want, names[i]);
+        }
         near(c.A07, 1 + 1 / sq(H1) + 1 / sq(H2) + 1 / sq(H3) + 1 / (H1 * H2 * Q1 * Q2) + 1 / (H1 * H3 * Q1 * Q3) +
                         1 / (H2 * H3 * Q2 * Q3) + 1 / (H1 * Q1 * QT) + 1 / (H2 * Q2 * QT) + 1 / (H3 * Q3 * QT) +
                         AL1 / sq(H1) + AL2 / sq(H2) + A13 / sq(H3) + A23 / sq(H3) +
